The file lock test spells out its counter file by hand. The code that reads a number from the file appears twice, once in the worker threads and once for the final check. Creating the file, writing it and cleaning it up are separate stream and filesystem calls spread through the test, so the locked read-modify-write it is about is hard to pick out. The comment there also says that the lock uses a ".lock" file, while the lock is documented as being on the folder. Please make the counter handling exist once and correct that comment. The test must still run the same increments and expect 800.

The test runs four threads that each do 200 locked increments of a number in a file, then expects the file to hold 800. The important part is one cycle: take the FileLock, read, write back one more. At present that cycle is four statements and a comment about truncation, and the reader has to work out that together they mean "add one". The same `int n = 0;` and `std::ifstream(file) >> n;` pair comes back after the join, just to fetch the total. The start value has its own `std::ofstream` in a braced block, and two `std::filesystem::remove` calls close the test.

I put all of this into a small local type, CountFile, in an anonymous namespace. It builds the path in the temporary folder from the test's name, writes 0 on construction, offers `read()` and `write()`, and deletes the file in its destructor. The worker's cycle then becomes `file.write(file.read() + 1)` under the lock, and the final check becomes `EXPECT_EQ(file.read(), 800)`. Two free functions for reading and writing would also remove the repeated read, but the path, the start value and the cleanup would stay scattered through the test body. Those belong to the same file, so I prefer one owner for them.

The type must not take the lock itself. If `write()` or a combined increment function locked internally, the test would no longer show that the caller's FileLock is what keeps the cycles apart. I therefore keep the FileLock and `ASSERT_TRUE(lock.held())` in the thread body, directly above the increment, and say in the type's comment that `read()` and `write()` take no lock of their own.

The order of file operations inside a cycle has to survive, because opening the output stream truncates the file. Suppose the file holds 41. Today the temporary input stream reads 41 into `n` and is closed at the end of its statement, and then the output stream truncates the file and writes 42. In the new form `file.read()` is evaluated as part of the argument, so it returns 41 with its stream already closed before the body of `write()` opens anything, and 42 is written. The lock object is still alive for the whole statement and is released at the end of the loop iteration, as now.

The failure case also keeps its meaning. If the file cannot be opened or holds no number, `n` is 0 in the present code, and `read()` returns 0 in the same situation. A lost or overlapping update therefore still shows up as a total other than 800. That sensitivity is what the test has to keep pinning down, so the thread count, the iteration count and the expected total all stay.

Cleanup differs slightly. The present calls use the throwing overload of `std::filesystem::remove`, so a failing removal would end the test with an exception. A destructor must not throw, so I use the `std::error_code` overload and ignore the result, which needs `<system_error>`. Failing to delete a temporary file says nothing about the lock, so I accept that. In return, the removal is tied to the object's scope, and a later assertion in the test body that returns early would not leave the file behind. Copying is deleted, since two objects would otherwise own the same file.

The comment above the FileLock needs correcting in any case. It says that the lock uses a file named after the target with ".lock" appended, but FileLock is declared as an advisory lock on the folder that holds the path. I reduce the comment to what the block does, one read and one write under the lock. I still remove a possible ".lock" file in the destructor, because removing a path that does not exist is harmless and the test already does it.

The threads capture `file` by reference, as they do today. The object is declared before the `threads` vector and all threads are joined before the final read, so no worker can outlive it. No new test case is needed, because the existing 800 check exercises the constructor, `read()` and `write()` together.

@@ -11,11 +11,46 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 using namespace kyd::platform;
+
+namespace {
+
+// A number in a file of the temporary folder, 0 at first; the file goes with
+// the object. read() and write() take no lock of their own.
+struct CountFile {
+    explicit CountFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + ".count"))
+    {
+        write(0);
+    }
+    ~CountFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        // Also a lock file beside it, if there is one.
+        std::filesystem::remove(path.string() + ".lock", ignored);
+    }
+    CountFile(const CountFile&) = delete;
+    CountFile& operator=(const CountFile&) = delete;
+
+    int read() const
+    {
+        int n = 0;
+        std::ifstream(path) >> n;
+        return n;
+    }
+    // Truncates the file before writing n.
+    void write(int n) { std::ofstream(path) << n; }
+
+    const std::filesystem::path path;
+};
+
+} // namespace
 
 TEST(PeriodicTimer, SkipsOrCatchesUpTicksMissedWhileBusy)
 {
@@ -99,28 +134,19 @@
     std::filesystem::remove(again.path());
 
     // Read-modify-write cycles under the lock lose no update.
-    const auto file = std::filesystem::temp_directory_path() / (name + ".count");
-    { std::ofstream(file) << 0; }
+    CountFile file(name);
     std::vector<std::thread> threads;
     // Four threads times 200 increments should give 800 if no read-modify-write overlaps.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                // The lock is held for one read and one write; it uses a file named after the
-                // target with ".lock" appended, removed at the end.
-                FileLock lock(file.string());
+                // The lock is held for one read and one write.
+                FileLock lock(file.path.string());
                 ASSERT_TRUE(lock.held());
-                int n = 0;
-                std::ifstream(file) >> n;
-                // The ofstream truncates the file before writing n + 1.
-                std::ofstream(file) << n + 1;
+                file.write(file.read() + 1);
             }
         });
     for (auto& t : threads)
         t.join();
-    int n = 0;
-    std::ifstream(file) >> n;
-    EXPECT_EQ(n, 800);
-    std::filesystem::remove(file);
-    std::filesystem::remove(file.string() + ".lock");
+    EXPECT_EQ(file.read(), 800);
 }
